The tests for the RTF writer check its promise about what reads back only in scattered examples. Neighbouring text runs that share a format are joined only where one of them names the default font. The character cases are written only as a single plain run, and no test sets each format attribute on its own. Please cover the joining of same-format runs, including around a picture and with the special characters, a default font with a non-ASCII name, and each attribute alone. Also check that a document already read back survives another round trip. The existing checks stay.

The writer documents what a caller may expect back. A run that names the document's default font reads back with an empty font, runs of one format side by side read back as one, and otherwise the document comes back as it was. The tests ought to hold it to all of that, but they do so unevenly.

The joining rule is the weakest part. The default font test checks that "a" and "b" become "ab", but there one run names Arial and the other names no font, so two rules are mixed in one example. The character cases put each text into a single run with no format, so the escapes are never tried right after a format's control words, or next to another run of the same format.

Format attributes have a similar gap. In the shared Slovene sample, the one underlined run is also struck through and highlighted, and the one coloured run is also italic with its own font. A writer that emitted strike only together with underline would still get that sample right. Setting one attribute at a time removes this cover.

I could spell out the expected document by hand in every new case, but for the character table that means repeating the joining logic inside the loop. I prefer to state the contract once as a function, AsReadBack, which takes a document and returns the form it should have after reading. It clears a font equal to defaultFont, joins neighbouring text runs whose formats are then equal, and supplies one empty paragraph when there is none. The order matters: the font is cleared before the formats are compared, because otherwise the Arial run and the run without a font would stay apart.

A picture must never take part in joining, on either side. A Run holds at most one picture, and its text is only the placeholder character, so appending "c" to it would make a run that means nothing. AsReadBack therefore checks both the previous run and the current one for a picture. I don't call the document's own AppendText for this, since the reader probably uses it, and then a fault in it could hide on both sides of the comparison.

ExpectReadsBack does the comparison and then goes one step further: it writes the document it has just read and reads that again. The first pass may change the document in the permitted ways, but the second must change nothing, because the result is already in the joined form. This matters for a control that loads and saves the same text repeatedly, where a small drift on each pass would add up. Both expectations print the RTF, so a failure shows the text that caused it.

A helper that computes expectations can itself be wrong, so I don't want it to be the only judge of the new behaviour. The picture case, the attribute cases and the default font with the non-ASCII name each get an expected document written out by hand as well. The character cases rely on the helper alone, but their original check against the plain document stays right above the new one.

For the character table, each text goes into two bold runs followed by a plain one. With the euro and quotes case, the present lines write one run holding "č š ž € „ “" and expect the same run back. The new lines write three runs and expect two: a bold run with that text twice, and a plain run with it once. For the emoji case, the bold run that comes back holds two complete surrogate pairs, since I never cut a text in the middle of a pair.

The picture case writes "a", "b", a JPEG, "c" and "d", all in the default format, and expects "ab", the JPEG and "cd". This would fail if joining stopped too early, and equally if it reached across the picture. The document without paragraphs goes through the helper too: today it is compared only with one, the single empty paragraph, and now that empty paragraph is also written and read once more.

The attribute test uses eight formats, each with one field changed. The changed runs hold "1" and "2", between a plain "a" and "b". Digits are deliberate: after a control word that takes a number, such as the one for the size, a missing delimiter would make the "1" part of the parameter. With a halfPoints of 25, the expected result is "a" in the default format, "12" at 25 half-points, and "b" in the default format again. The colour and the highlight share the value 200, 0, 0, but they are set in separate formats, so a mix-up of the two on reading would show. An attribute that leaked past its run would change "b" and fail the comparison as well.

In the header test I reuse the font name "Čudna; pisava" as the default font after the existing check. The first run names that face, so its font should read back empty, while the rest of the document stays the same. This puts the escaped semicolon and the non-ASCII letter into the default font's name, where the present check has them only in a run's font. All of this follows from the documented contract, so the writer and the reader should need no change. The one thing still to check is the whole suite against the current build.

@@ -1,6 +1,9 @@
 #include "uiext/rtf/rtf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "uiext/rtf/rtf_reader.h"
 #include "uiext/rtf/tests/rtf_test_support.h"
@@ -16,6 +19,34 @@
   RtfReadResult r = ReadRtf(WriteRtf(d));
   EXPECT_EQ(r.error, RtfError::None) << DescribeRtfError(r.error) << " at " << r.offset;
   return r.document;
+}
+
+// What the writer's contract says reading gives: a run that names the default font names none,
+// text runs of one format side by side are one run, and there is at least one paragraph.
+Document AsReadBack(Document d) {
+  if (d.paragraphs.empty()) d.paragraphs.emplace_back();
+  for (Paragraph& p : d.paragraphs) {
+    std::vector<Run> runs;
+    for (Run& run : p.runs) {
+      if (run.format.font == d.defaultFont) run.format.font.clear();
+      const bool joins = !runs.empty() && !runs.back().picture && !run.picture &&
+                         runs.back().format == run.format;
+      if (joins) {
+        runs.back().text += run.text;
+      } else {
+        runs.push_back(std::move(run));
+      }
+    }
+    p.runs = std::move(runs);
+  }
+  return d;
+}
+
+// The first pass gives the form above; a second pass changes nothing more.
+void ExpectReadsBack(const Document& d) {
+  const Document back = RoundTrip(d);
+  EXPECT_EQ(back, AsReadBack(d)) << WriteRtf(d);
+  EXPECT_EQ(RoundTrip(back), back) << WriteRtf(back);
 }
 
 TEST(RtfWriter, SloveneDocumentRoundTrips) {
@@ -47,6 +78,11 @@
     std::string rtf = WriteRtf(d);
     EXPECT_NE(rtf.find(c.written), std::string::npos) << rtf;
     EXPECT_EQ(RoundTrip(d), d) << rtf;
+    // The same text in two bold runs and a plain one: the bold runs read back as one.
+    CharFormat bold;
+    bold.bold = true;
+    d.paragraphs[0].runs = {TextRun(c.text, bold), TextRun(c.text, bold), TextRun(c.text)};
+    ExpectReadsBack(d);
   }
 }
 
@@ -60,6 +96,12 @@
   // The ";" inside the font name is written as a byte escape, so it does not end the table entry.
   EXPECT_NE(rtf.find(R"(\'c8udna\'3b pisava;})"), std::string::npos) << rtf;
   EXPECT_EQ(RoundTrip(d), d);
+  // The same name for the default font: the first run, which names it, reads back with no font.
+  d.defaultFont = u"Čudna; pisava";
+  Document expected = d;
+  expected.paragraphs[0].runs[0].format.font.clear();
+  EXPECT_EQ(RoundTrip(d), expected);
+  ExpectReadsBack(d);
 }
 
 TEST(RtfWriter, EdgeDocumentsRoundTrip) {
@@ -90,6 +132,15 @@
   one.paragraphs.emplace_back();
   // No paragraphs at all reads back as a single empty paragraph.
   EXPECT_EQ(RoundTrip(none), one);
+  ExpectReadsBack(none);
+  // A picture keeps the text before it apart from the text after it, all in one format.
+  Document split;
+  split.paragraphs = {Paragraph{.runs = {TextRun(u"a"), TextRun(u"b"), PictureRun(jpeg),
+                                         TextRun(u"c"), TextRun(u"d")}}};
+  Document joined;
+  joined.paragraphs = {Paragraph{.runs = {TextRun(u"ab"), PictureRun(jpeg), TextRun(u"cd")}}};
+  EXPECT_EQ(RoundTrip(split), joined);
+  ExpectReadsBack(split);
 }
 
 TEST(RtfWriter, TheDefaultFontNamedByARunReadsBackAsNoFont) {
@@ -104,6 +155,31 @@
   ASSERT_EQ(back.paragraphs[0].runs.size(), 1u);
   EXPECT_EQ(back.paragraphs[0].runs[0].text, u"ab");
   EXPECT_EQ(back.paragraphs[0].runs[0].format.font, u"");
+  ExpectReadsBack(d);
+}
+
+TEST(RtfWriter, EachFormatAttributeAloneKeepsARunApart) {
+  std::vector<CharFormat> formats(8);
+  formats[0].bold = true;
+  formats[1].italic = true;
+  formats[2].underline = true;
+  formats[3].strike = true;
+  formats[4].halfPoints = 25;
+  formats[5].font = u"Times New Roman";
+  formats[6].colour = Colour{200, 0, 0};
+  formats[7].highlight = Colour{200, 0, 0};
+  Document d;
+  d.defaultFont = u"Arial";
+  d.paragraphs.resize(1);
+  for (const CharFormat& format : formats) {
+    // Digits, so that a control word without its delimiter would take them as its parameter.
+    d.paragraphs[0].runs = {TextRun(u"a"), TextRun(u"1", format), TextRun(u"2", format),
+                            TextRun(u"b")};
+    Document expected = d;
+    expected.paragraphs[0].runs = {TextRun(u"a"), TextRun(u"12", format), TextRun(u"b")};
+    EXPECT_EQ(RoundTrip(d), expected) << WriteRtf(d);
+    ExpectReadsBack(d);
+  }
 }
 
 }  // namespace
